Lock state is lost too easily when looking up the login session. logind is asked one question, either by `XDG_SESSION_ID` or by our process id, and if that fails we never hear about the lock, only about sleep. A leftover session id in the environment is enough to cause this, and so is running as a systemd user service, which belongs to no session. A failed lookup by id should fall back to the session of our process, and failing that to the display session of our user where logind supports it. When the first lookup succeeds, nothing should change.

At present `find_session()` decides up front how to ask logind for the session. If `XDG_SESSION_ID` passes `is_session_id()`, it calls `GetSession` with that text, otherwise it calls `GetSessionByPID` with `getpid()`. The answer handler has two outcomes: a reply goes to `follow_session()`, and a failure writes a debug message and ends the search. Nothing in that handler tries a second question, so one failed call decides the matter until logind's name gets another owner.

The weakness is that `is_session_id()` only checks the form of the text: not empty, at most 64 bytes, valid UTF-8. It cannot tell whether logind still knows the session. An environment variable can easily outlive its session, for example in a terminal multiplexer that survives a logout. The class comment in the header promises the session the variable names, "else the one this process belongs to", and a reader would expect that "else" to cover an id that logind refuses. Today it covers only a missing or malformed one.

The second gap is a process that belongs to no session at all. A program started by the systemd user manager runs outside any session's scope, so `GetSessionByPID` fails for it even though its user is sitting at a desktop that can be locked. logind has an answer for this: `GetSession` accepts the special id "auto", which means the caller's own session or, if it has none, the display session of its user. An older logind does not know that id and fails the call, in which case the program is exactly where it is now.

So I want an ordered list of lookups: the id from the environment if it looks like one, then the process id, then "auto". Each is tried only when the one before it has failed. I keep `GetSessionByPID` although "auto" also covers the caller's own session, because it works on a logind that lacks "auto". All three calls belong to the manager and return an "(o)", so one answer handler serves them all and only the method name and argument differ.

I considered reading the `Display` property of logind's user object instead of asking for "auto". That needs a call on another object and a nested reply to unpack, for the same session. I also considered sending all the lookups at once and taking the best answer, but `LatestCall` keeps only one call alive, and the order of preference would have to be rebuilt from whichever answers arrive. Asking in sequence fits the existing `finding_session_` member, so the class declaration stays as it is.

The sequence lives in a free function, `look_up_session()`, which receives the call object, the bus, the owner, the lookups, the current step and what to do with a found path. Two lifetime details matter here. The next call is started from inside the answer to the previous one, and starting it may release the closure that is still running, so the owner, the lookups and the callback are passed by value. The arguments are floating variants that `start()` consumes, so each lookup holds a function that builds them when needed, and the text from the environment is copied into it. How `LatestCall` treats a `start()` made from within its own answer still has to be checked in its implementation; its contract of dropping the earlier answer suggests that this is fine.

Take `XDG_SESSION_ID` set to "c1" when logind no longer has that session. The present code sets `by_id` to true, calls `GetSession` with "c1", gets a null reply, logs it and stops, so `follow_session()` never runs. With the new code the same failure is logged and leads to `GetSessionByPID`; if that returns a path, `follow_session()` gets it and the lock is followed. If `XDG_SESSION_ID` is "2" and logind knows it, there is one call and one path, as today.

Now take a user service with the variable unset. Today the only call is `GetSessionByPID`, and its failure ends the search. With the new code the list has two entries, and the second asks for "auto" and receives the path of the user's display session. If that fails too, the existing message "no login session to follow the lock of" appears with the last error, and there is no further call.

A change of owner during the search needs no new mechanism. `owner_changed()` already cancels `finding_session_` first, and since a next step starts only from an answer, a cancelled answer also ends the sequence. The comment there should mention this. A silent logind can prolong the search, because `LatestCall` waits up to 5 s per call and there may be three of them.

A test against a fake logind on a private bus should pin down the order of the calls and that a success ends them. It should cover a refused id followed by a successful lookup by process id, both failing before "auto" succeeds, and all three failing. One more case should take the name away while a lookup is pending and check that no further call is made. The class comment in the header names only the first two sources, so it deserves a follow-up mention of the display session.

@@ -1,15 +1,20 @@
 /*
  * Turns what logind says into two handler calls, asleep and locked. Each change of the bus name's
- * owner starts over: the old session is forgotten, then an asynchronous lookup yields a session
- * path, which is listened to and whose LockedHint is read. Sleep signals pass through regardless
- * of that lookup, lock signals only once it has succeeded.
+ * owner starts over: the old session is forgotten, then asynchronous lookups, each tried when the
+ * one before it fails, yield a session path, which is listened to and whose LockedHint is read.
+ * Sleep signals pass through regardless of those lookups, lock signals only once one of them has
+ * succeeded.
  */
 #include "platform/linux/presence/logind_watch.hpp"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace stillwander::platform {
 
@@ -21,11 +26,51 @@
 constexpr const char* kSession = "org.freedesktop.login1.Session";
 // Session ids are short ("2", "c1"); anything longer, or not text, is not one.
 constexpr std::size_t kMaxSessionIdBytes = 64;
+// For this id logind gives the caller's own session or, without one, the display session of its
+// user. An older logind does not know it and fails the call.
+constexpr const char* kAutoSessionId = "auto";
 
 bool is_session_id(const char* id) {
   // Null and empty are refused before strlen reads the text. The UTF-8 check is needed because
   // g_variant_new takes only valid UTF-8 for "s".
   return id && *id && std::strlen(id) <= kMaxSessionIdBytes && g_utf8_validate(id, -1, nullptr);
+}
+
+// One way to ask the manager for a session's path. The arguments are made when the call starts,
+// which takes their floating reference.
+struct SessionLookup {
+  const char* method;
+  std::function<GVariant*()> arguments;
+};
+
+// In the order they are tried. The id may be left over from a session that has ended, and a user
+// service belongs to no session, so neither of the first two is sure to succeed.
+std::vector<SessionLookup> session_lookups() {
+  std::vector<SessionLookup> lookups;
+  if (const char* id = g_getenv("XDG_SESSION_ID"); is_session_id(id))
+    lookups.push_back({"GetSession", [text = std::string(id)] { return g_variant_new("(s)", text.c_str()); }});
+  lookups.push_back({"GetSessionByPID", [] { return g_variant_new("(u)", static_cast<guint32>(getpid())); }});
+  lookups.push_back({"GetSession", [] { return g_variant_new("(s)", kAutoSessionId); }});
+  return lookups;
+}
+
+// Asks with lookups[step] and, when that fails, with the one after it. Takes copies, since starting
+// the next call may free the answer that passes them.
+void look_up_session(LatestCall& call, GDBusConnection* bus, std::string owner, std::vector<SessionLookup> lookups,
+                     std::size_t step, std::function<void(const char* path)> found) {
+  const LatestCall::Method method{kManagerPath, kManager, lookups[step].method};
+  call.start(bus, owner, method, lookups[step].arguments(), G_VARIANT_TYPE("(o)"),
+             [&call, bus, owner, lookups, step, found](GVariant* reply, const char* error) {
+               if (reply) {
+                 const char* path = nullptr;
+                 // "&o" borrows the path from the reply; `found` copies what it keeps.
+                 g_variant_get(reply, "(&o)", &path);
+                 return found(path);
+               }
+               if (step + 1 == lookups.size()) return g_debug("no login session to follow the lock of: %s", error);
+               g_debug("%s found no login session: %s", lookups[step].method, error);
+               look_up_session(call, bus, owner, lookups, step + 1, found);
+             });
 }
 
 }  // namespace
@@ -37,8 +82,9 @@
                .signal = [this](const OwnerSignal& signal) { heard(signal); }}) {}
 
 void LogindWatch::owner_changed(const std::string& owner) {
-  // A late answer from the previous owner would otherwise set a stale session. Emptying
-  // locked_hint_ also makes heard() ignore lock signals until the next session is followed.
+  // A late answer from the previous owner would otherwise set a stale session, or start the next
+  // lookup at that owner. Emptying locked_hint_ also makes heard() ignore lock signals until the
+  // next session is followed.
   finding_session_.cancel();
   locked_hint_.reset();
   session_.clear();
@@ -49,19 +95,9 @@
 }
 
 void LogindWatch::find_session(const std::string& owner) {
-  const char* id = g_getenv("XDG_SESSION_ID");
-  const bool by_id = is_session_id(id);
-  const LatestCall::Method method{kManagerPath, kManager, by_id ? "GetSession" : "GetSessionByPID"};
-  GVariant* arguments = by_id ? g_variant_new("(s)", id) : g_variant_new("(u)", static_cast<guint32>(getpid()));
-  finding_session_.start(login1_.bus(), owner, method, arguments, G_VARIANT_TYPE("(o)"),
-                         [this](GVariant* reply, const char* error) {
-                           if (!reply) return g_debug("no login session to follow the lock of: %s", error);
-                           const char* path = nullptr;
-                           // "&o" borrows the path from the reply; follow_session() copies it into
-                           // session_.
-                           g_variant_get(reply, "(&o)", &path);
-                           follow_session(path);
-                         });
+  // follow_session() copies the path into session_.
+  look_up_session(finding_session_, login1_.bus(), owner, session_lookups(), 0,
+                  [this](const char* path) { follow_session(path); });
 }
 
 void LogindWatch::follow_session(const char* path) {
